When the asset table fuzz target finds that the words read are not the words the format gives, its report states only two counts. If the reader returns the right number of words but one wrong value, the report says the same number twice and looks like agreement. If it refuses too early, the reader's own refusal message is lost.

The report should also identify the first word that differs, with its line and item where the format has a word there, and what each side gives at that point. What counts as a disagreement must not change.

The target compares the words read with the model's words and, when the vectors differ, calls Disagree with the shown text and two sizes: how many words were read and how many the format gives. The condition is words != want.words, which compares contents as well as length. The message describes length alone, so it covers only part of what the condition detects.

The worst case is a wrong value with the right count. Take the text "&H0001,&H0002", a line feed, then "&H000A", and suppose the reader returns 1, 2 and 16. The vectors differ, so the target aborts, but the report ends "3 words read, the format gives 3". That is a failure message that reads like a success. Whoever picks it up has to rerun the input in a debugger just to learn which word is wrong.

The second weak case is a reader that refuses too early. With "&H0001,&H0002" and a reader that rejects the second item, the report says that 1 word was read and the format gives 2. The reader's message is held in refusal, but that string is only compared in the check that follows, and Disagree does not return, so the message never gets printed. It is the best clue to the cause, and it is lost exactly when it matters.

What I want is the first index at which the two sides part, and what each side has there. Both sides have the same shape: some words, then a refusal. So one small function, Given, can answer for either of them: the word at an index, or the refusal once the index is past the last word. FirstDifference finds the index and calls Given twice, which saves separate wording for a wrong value, a missing word and an extra word.

An index alone is awkward to find in a text of many lines, so the report should give the line and item as well. The model already keeps line and item as counters while it walks the text, and it pushes each word before it advances them. Recording the pair at that same point gives the correct position for the word. I store two ints in a Place rather than a formatted string, because this happens for every word of every input, while the text is needed only on a disagreement.

I considered printing both word lists in full. It is less code, but for a long input it leaves the reader to compare two long rows by eye, and it still does not give the line. Swapping the two checks, so that refusals are compared first, would not help either: a wrong value in the middle can come with identical refusals, and the word report would still say nothing useful. I keep the existing sentence with the counts, since it is true and gives the scale of the difference, and append the new part after a semicolon.

For the first example the report now continues "; word 3 (line 2 item 1): the code gives &H0010, the format gives &H000A". The words are spelled the way the table items are, so the expected value can be searched for directly in the shown text. For the early refusal it continues with "word 2 (line 1 item 2)", then the reader's refusal in quotes on the code's side and &H0002 on the format's side.

The remaining case is a reader that returns more words than the format gives. There the index equals the model's word count, so there is no Place for it, and the lookup has to be guarded by the size of places. The report then says just "word 2" for the one-item text "&H0001", and the format's side shows "asset tables ran out after 1 words". If the model refused because of a bad item instead, its refusal already names the line and item, so the position is not lost. On the code's side there is always a word in this case, so an empty refusal does not get printed for it.

FirstDifference relies on the vectors being different. If they were equal, it would run to the end of both and quote two refusals, which is harmless but misleading, so its comment states the expectation, and the only call sits under the inequality test. Shown is applied to both refusals, as the refusal check does, so unprintable bytes stay escaped. Spelled uses snprintf, which needs cstdio included here. A 16-byte buffer is ample for "&H" and four digits.

Inputs on which the code and the model agree still pass, because neither condition changes; the only extra work for them is the recorded positions. The new text appears only just before an abort, so the corpus cannot exercise it while the reader is correct. A useful check would build the target against a deliberately wrong ReadAssetWord and pin three reports: a wrong value on the second line, a refusal one word early, and one word too many. The loop that fills words should also be checked for stopping at one word past the model's count, since the last report depends on that.

@@ -5,7 +5,10 @@
 // refused at the first thing that is not so, naming the line and the item (from 1)
 // where it is (and the item's first 16 bytes, the unprintable ones as \xNN), and
 // past the last item ("ran out after N words").
+// Where the words read are not the model's, the report names the first that differs
+// and what the code and the format each give there.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,8 +23,15 @@
 using vexa::fuzz::Disagree;
 using vexa::fuzz::Shown;
 
+// Where an item stands in the text, both from 1.
+struct Place {
+  int line = 1;
+  int item = 1;
+};
+
 struct ModelTables {
   std::vector<std::uint16_t> words;
+  std::vector<Place> places;  // of each of the words
   std::string refusal;  // after the words
 };
 
@@ -62,6 +72,7 @@
       return tables;
     }
     tables.words.push_back(*word);
+    tables.places.push_back(Place{line, item});
     if (end == text.size()) break;
     if (text[end] == ',') {
       ++item;
@@ -74,6 +85,39 @@
   }
   tables.refusal = "asset tables ran out after " + std::to_string(tables.words.size()) + " words";
   return tables;
+}
+
+// The word as an item of the tables spells it.
+std::string Spelled(std::uint16_t word) {
+  char item[16];
+  std::snprintf(item, sizeof item, "&H%04X", static_cast<unsigned>(word));
+  return item;
+}
+
+// What a reading gives at index `at` (from 0): its word there, or, past its last
+// word, the refusal that ended it.
+std::string Given(const std::vector<std::uint16_t>& words, const std::string& refusal,
+                  std::size_t at) {
+  if (at < words.size()) return Spelled(words[at]);
+  return "refusal \"" + Shown(refusal) + "\"";
+}
+
+// The first word at which the words read and the model's part, and what each side
+// gives there. The two must differ. A word the format does not have has no place
+// in the text; the model's refusal says why it has none.
+std::string FirstDifference(const std::vector<std::uint16_t>& words, const std::string& refusal,
+                            const ModelTables& want) {
+  std::size_t at = 0;
+  while (at < words.size() && at < want.words.size() && words[at] == want.words[at]) ++at;
+  std::string difference = "word " + std::to_string(at + 1);
+  if (at < want.places.size()) {
+    const Place& place = want.places[at];
+    difference += " (line " + std::to_string(place.line) + " item " +
+                  std::to_string(place.item) + ")";
+  }
+  difference += ": the code gives " + Given(words, refusal, at);
+  difference += ", the format gives " + Given(want.words, want.refusal, at);
+  return difference;
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
   }
   if (words != want.words) {
     Disagree("tables \"" + Shown(text) + "\": " + std::to_string(words.size()) +
-             " words read, the format gives " + std::to_string(want.words.size()));
+             " words read, the format gives " + std::to_string(want.words.size()) + "; " +
+             FirstDifference(words, refusal, want));
   }
   if (refusal != want.refusal) {
     Disagree("tables \"" + Shown(text) + "\": refused with \"" + Shown(refusal) +
